The play loop tests that end a pass on a chord of a long and a short note always put the long note first in the chart. The short tile is therefore always the last row, and a chord written the other way round is never played to the end of a pass. The chord tests should hold for both orders. They should also cover a long tile that is let go early and a chord whose two tiles are simply tapped, whichever goes first. In these cases the pass must end exactly once, without a miss, because a pass that ends twice speeds the song up too far.

The chord tests share one helper, ChordEnding, which plays two single rows and stops with a chord at the hit line. Its chart is fixed: rows 2 and 3 both stand at 2.0 s, row 2 with 1440 ticks and row 3 with 240. The long tile is therefore always tileActives[2] and the short one always tileActives[3]. Both existing chord tests build the helper without arguments, so they meet that single arrangement.

This matters because the end of a pass depends on which tiles are still on the track. The helper's own comment says the long tile is 14.4 units high and the short one 2.4, so the two leave the screen at very different times. With the long note first, the last row of the chart leaves before the row in front of it. With the short note first, the last row leaves last and the other tile goes well before it. These are two different ways for a pass to end, and only the first is pinned down.

A chart can plausibly contain either arrangement, since the two notes of a chord share a time and nothing about that time says which one comes first. A change to the loop logic that looks only at the last index, or only at the partner of the tile that is leaving, could work for one order and break the other. I want both orders to go through the same checks.

I give the helper's constructor an order, a small enum with LongFirst and ShortFirst. The constructor makes the two notes as Row values and puts them into the chart in the order asked for. It then works out which row is the long one: 2 for LongFirst and 3 for ShortFirst. The short tile takes the other row, which is 5 minus the long one.

Under the present lines, the helper gives longTile at index 2 and shortTile at index 3, and there is no way to ask for anything else. Under the new lines, LongFirst gives exactly that chart and those indexes. ShortFirst gives a chart whose row 2 has 240 ticks and whose row 3 has 1440, so shortTile is index 2 and longTile is index 3. The two single rows before the chord are the same in both cases.

Choosing a tile by index is easy to get backwards, and a swapped pair would make the tests check the wrong thing without any sign of it. The helper therefore also expects longTile to be a TileLong and shortTile not to be one. It checks the partner link in both directions too, where the present code checks only the link from the short tile to the long one. For a plain pair the link should be mutual, and with the order variable neither direction is the obvious one to check.

For running the two orders I use a value-parameterised suite, ChordAtPassEnd, rather than a loop inside each test. A loop would also work, but a failed ASSERT in the first order would leave the test and hide the result of the second. A parameterised suite reports the orders as separate tests, and a name generator makes them read as LongFirst and ShortFirst instead of 0 and 1. The cost is that the two existing tests move out of the PlayLoop suite, so anyone who filters by suite name has to use the new one. The rest of each test name stays the same.

I keep ChordEnding as a plain struct that each test builds, rather than turning it into the fixture itself. The test bodies already read through c, and one of the new tests needs a fresh play screen for each of two cases, which a local object gives simply. With a fixture I would have only one play screen for the whole test.

The comment in the first chord test says that only the short partner is taken. In a ShortFirst chart the short tile comes first and the long one is its partner, so that wording becomes misleading. I call it the short tile instead. The logic of that test does not depend on the order: the untapped long tile has to be missed before the next pass begins.

The held-tile test waits until currentLoop is above 0 and then checks the finish count and the misses. It never says that the pass ends only once. If the two tiles of the chord each started a new pass on the same frame, currentLoop would be 2 and the wait would still succeed. I add a check that currentLoop is 1 and that speedAddToLoop is 1.2. The controller adds kSpeedStep, 0.2, for each loop, so a double end would show up as 1.4.

Next comes the tile that is let go early. TileLong is documented to stay tapped but never finish when it is released before its top, and the chord tests do not yet combine that with the end of a pass. The new test presses the long tile with pointer 0, taps the short one with pointer 1, runs for one second and then releases. The harness climbs 4.8 units a second, and the press is 1 unit above the tile's bottom, so the finger is then about 5.8 units up a tile of 14.4. Even with the fill's touchVision of 2 units above the finger, the top is still far away. The finish count taken before the release must therefore be unchanged when the pass ends, with no miss and with one loop completed.

The last new test covers the chord that is simply tapped. GamePlayCtrl allows the lowest untapped tile or its dual partner to be hit, so a player may take either tile first. The test plays both sequences for each chart order, which makes four combinations. Each must raise the tapped count by exactly 2, end the pass once and leave misses at 0. Counting the taps matters because a touch that is ignored, or one that counts twice, would not necessarily show in the loop counter.

I considered a chord in which neither tile is touched, but I leave it out. Which of the two tiles is reported, and whether both are, is probably a matter of how the controller walks its list. I would have to check that before fixing it in a test. I also do not state at which moment the early-released tile leaves the track, because the purpose here is the outcome of the pass and not its exact frame.

None of this needs anything new from the harness. Row, SetChart, RunUntil and the counters are already there, and TileLong comes in through the harness header. The expected values follow from the documented rules of the controller and the tiles, so I expect the present program to satisfy all of them. If the ShortFirst cases fail, that points to a real dependence on chart order and not to a mistake in the setup, because the helper checks its own arrangement first.

@@ -442,8 +442,12 @@
 
 namespace {
 
+// Which of the closing chord's two notes stands first in the chart: that one becomes row 2, the
+// other becomes row 3, the last row of the pass.
+enum class ChordOrder { LongFirst, ShortFirst };
+
 // A pass that ends on a chord: a long note and a short one struck together, as a recording's chart
-// gives them (rows 2 and 3 form one dual row).
+// gives them (rows 2 and 3 form one dual row, in the order asked for).
 struct ChordEnding {
     PlayHarness h;
     TileData* longTile = nullptr;
@@ -452,14 +456,22 @@
     // Plays the two single rows and stops with the chord at the hit line, still untouched, so each
     // test decides what happens to its two tiles. The long tile is 14.4 units high and the short
     // one 2.4, so they leave the screen at very different times.
-    ChordEnding() {
-        h.SetChart({{0.0f}, {1.0f}, {2.0f, 1440}, {2.0f, 240}});
+    explicit ChordEnding(ChordOrder order) {
+        const bool longFirst = order == ChordOrder::LongFirst;
+        const Row longNote{2.0f, 1440};
+        const Row shortNote{2.0f, 240};
+        h.SetChart({{0.0f}, {1.0f}, longFirst ? longNote : shortNote, longFirst ? shortNote : longNote});
         h.StartAndRelease();
         TapAtHitLine(h.ctrl->tileActives[0]);
         TapAtHitLine(h.ctrl->tileActives[1]);
-        longTile = h.ctrl->tileActives[2];
-        shortTile = h.ctrl->tileActives[3];
+        const size_t longRow = longFirst ? 2u : 3u;
+        longTile = h.ctrl->tileActives[longRow];
+        shortTile = h.ctrl->tileActives[5u - longRow];
+        // A swapped pair would make every test below check the wrong tile.
+        EXPECT_NE(dynamic_cast<TileLong*>(longTile), nullptr);
+        EXPECT_EQ(dynamic_cast<TileLong*>(shortTile), nullptr);
         EXPECT_EQ(shortTile->tileDual, longTile);
+        EXPECT_EQ(longTile->tileDual, shortTile);
         WaitForHitLine(longTile);
     }
     void WaitForHitLine(TileData* t) {
@@ -482,9 +494,20 @@
 
 }  // namespace
 
-TEST(PlayLoop, AChordsUntappedTileIsJudgedBeforeTheNextPassBegins) {
-    ChordEnding c;
-    // Only the short partner is taken; it leaves the screen long before its long neighbour would be
+// With the long note first, the last row leaves the screen before the row in front of it; with the
+// short note first, it leaves well after. The pass must end in the same way for both.
+class ChordAtPassEnd : public testing::TestWithParam<ChordOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ChordAtPassEnd,
+                         testing::Values(ChordOrder::LongFirst, ChordOrder::ShortFirst),
+                         [](const testing::TestParamInfo<ChordOrder>& info) {
+                             return std::string(info.param == ChordOrder::LongFirst ? "LongFirst"
+                                                                                    : "ShortFirst");
+                         });
+
+TEST_P(ChordAtPassEnd, AChordsUntappedTileIsJudgedBeforeTheNextPassBegins) {
+    ChordEnding c(GetParam());
+    // Only the short tile is taken; it leaves the screen long before its long neighbour would be
     // missed.
     c.TapAtHitLine(c.shortTile);
     // Waits for either outcome, so if the pass ended too soon the checks below would say so,
@@ -513,8 +536,8 @@
     EXPECT_EQ(c.h.misses, 1);
 }
 
-TEST(PlayLoop, ALongTileHeldAcrossTheEndOfThePassFinishesFirst) {
-    ChordEnding c;
+TEST_P(ChordAtPassEnd, ALongTileHeldAcrossTheEndOfThePassFinishesFirst) {
+    ChordEnding c(GetParam());
     const platform::Vec2 p = c.HitPoint(c.longTile);
     c.h.window.Press(p.x, p.y, 0);  // held
     c.TapAtHitLine(c.shortTile);
@@ -523,12 +546,49 @@
     const int finishedBefore = c.h.finished;
     ASSERT_TRUE(c.h.RunUntil([&] { return c.h.ctrl->currentLoop > 0; }));
     EXPECT_EQ(c.h.finished, finishedBefore + 1) << "the held tile reached its top before the jump back";
+    // The wait above would also accept a pass that ended twice on one frame; that gives 2 and 1.4.
+    EXPECT_EQ(c.h.ctrl->currentLoop, 1);
+    EXPECT_FLOAT_EQ(c.h.ctrl->speedAddToLoop, 1.2f);
     EXPECT_EQ(c.h.misses, 0);
     // The finger is lifted after the jump back, when its tile is already done; the late release
     // must not disturb the new pass.
     c.h.window.Release(0);
     c.h.Frame();
     EXPECT_EQ(c.h.ctrl->gameState, GameState::Playing);
+}
+
+TEST_P(ChordAtPassEnd, ALongTileLetGoEarlyNeverFinishesButThePassStillEndsOnce) {
+    ChordEnding c(GetParam());
+    const platform::Vec2 p = c.HitPoint(c.longTile);
+    c.h.window.Press(p.x, p.y, 0);
+    c.TapAtHitLine(c.shortTile);
+    // One second brings 4.8 of the long tile's 14.4 units past the finger, so its top is still far
+    // away when the finger is lifted.
+    c.h.RunSeconds(1.0f);
+    const int finishedBefore = c.h.finished;
+    c.h.window.Release(0);
+    c.h.Frame();
+    EXPECT_TRUE(c.longTile->isTapped) << "letting go does not make the tile untapped again";
+    ASSERT_TRUE(c.h.RunUntil([&] { return c.h.ctrl->currentLoop > 0; }));
+    EXPECT_EQ(c.h.finished, finishedBefore) << "a tile let go early never finishes";
+    EXPECT_EQ(c.h.misses, 0) << "but it was tapped, so it is not a miss";
+    EXPECT_EQ(c.h.ctrl->currentLoop, 1);
+    EXPECT_FLOAT_EQ(c.h.ctrl->speedAddToLoop, 1.2f);
+}
+
+// The player may take either tile of the chord first, whatever their order in the chart.
+TEST_P(ChordAtPassEnd, BothTilesTappedInEitherSequenceEndThePassOnce) {
+    for (const bool longTakenFirst : {true, false}) {
+        SCOPED_TRACE(longTakenFirst ? "long tile taken first" : "short tile taken first");
+        ChordEnding c(GetParam());
+        const int tappedBefore = c.h.tapped;
+        c.TapAtHitLine(longTakenFirst ? c.longTile : c.shortTile);
+        c.TapAtHitLine(longTakenFirst ? c.shortTile : c.longTile);
+        EXPECT_EQ(c.h.tapped, tappedBefore + 2);
+        ASSERT_TRUE(c.h.RunUntil([&] { return c.h.ctrl->currentLoop > 0; }));
+        EXPECT_EQ(c.h.ctrl->currentLoop, 1);
+        EXPECT_EQ(c.h.misses, 0);
+    }
 }
 
 // The drawn height is 4.8 x ticks / 480 but at least 2.4, half a tile: 120 ticks would be 1.2 and
